The cluster integrands and marginal log-likelihoods break down when a quadrature node lies far from zero. Once exp(b^2) overflows, at |b| above about 26.6, the integrand comes back as infinity or NaN even where its true value fits in a double. One such node, even with zero weight, then turns its cluster's log-likelihood into infinity or NaN, so large Gauss-Hermite tables are unusable. Both should be finite wherever the true value can be represented. Results that are finite today must stay unchanged, and a log-likelihood that is NaN at a weighted node must still give NaN.

The integrand of one cluster at node b is computed as a product, exp(ll + log phi(b)) times exp(b * b). The second factor overflows as soon as b * b exceeds about 709.8, that is for |b| above about 26.6. From there on the product is infinite if the first factor is still positive, and NaN if the first factor has underflowed to zero. The true integrand is often an ordinary double in that range, because log phi(b) cancels half of b * b.

Two cases at b = 30 show this. With ll = 0, the exponent of the first factor is about -450.92 and exp(900) is infinite, so the product is infinite, while the true value is exp(449.08), about 1.08e195. With ll = -400, the first factor is exp(-850.92), which underflows to zero, and zero times infinity is NaN. The true value there is exp(49.08), about 2.07e21.

The cluster sum makes it worse. `arma::dot(v, weights)` multiplies each node value by its weight, and the outer weights of a large table are tiny or exactly zero in double precision. Infinity times zero is NaN, so a node that should contribute nothing destroys the whole sum. `cluster_log_integral` then lets that sum through: the test `!(L < kProbFloor)` is true for both NaN and positive infinity, so it returns `std::log` of a useless number. Since the marginal log-likelihood adds up log L_j over the clusters, one such cluster spoils the total.

The log-space fallback that would rescue these sums already exists in the same function, but only sums below 1e-30 reach it. Widening that condition alone is not quite enough. Suppose every node has a log-likelihood of minus infinity and one node is far out. The sum is then NaN only because of zero times infinity, the log-space form has no positive sum to work with, and a last return that keeps NaN sums as NaN would leave the result NaN, although an integrand that is zero everywhere is meant to count as 1e-30.

So I repair the value at the node first. A small helper takes the product and the logarithm of the integrand, returns the product whenever it is finite, and otherwise returns the exponential of the logarithm. In the case above each node then gives exactly zero, the sum is zero, and the existing floor applies. A second small function does the same for node k of a table through `nodes.value` and `nodes.log_value`, and both branches of the node loop use it. The single-node integrand goes through the same helper, so the standalone functions and the cluster sum treat far nodes alike.

I could instead compute every node value as the exponential of its logarithm, which would be shorter. That would shift the last bits of results that are fine today, because the product and the exponential of the sum round differently. Keeping the product wherever it is finite leaves every currently finite integrand identical, and the extra work per node is a few additions and a finiteness check.

The node repair does not cover everything. With ll near zero, the integrand itself exceeds the largest double once b * b / 2 passes about 710, so beyond |b| of roughly 37.7 the node value is legitimately infinite and a zero weight still yields NaN. This is where the cluster function has to help. It now returns `std::log(L)` only for a finite sum of at least 1e-30, and it forms every other sum in log space. `log_weighted_sum_exp` ignores terms with zero weight, so the far node drops out there.

A table with rows (0, 1.7724539) and (40, 0) and a cluster without subjects makes a good check. At the second node the first factor is exp(-800.92), which is zero, so today the value is NaN and the cluster's log integral is NaN. With the change the node value is infinite, the sum is still NaN, and the log-space form gives log(0.70711), about -0.34657. If the second node is 30 instead, the node value is about 1.08e195, its product with the zero weight is zero, and the ordinary path gives the same -0.34657.

The last return needs care as well. It falls back to log(1e-30) today, and if NaN sums reached it unchanged, a parameter vector containing NaN would silently produce a plausible number. I therefore fall back to `std::log(floor_probability(L))`. Its comparison is false for NaN and for positive infinity, so those stay NaN and infinite, while any sum below 1e-30 still becomes log(1e-30). One consequence is that a NaN log-likelihood at a node of zero weight no longer affects the cluster, which matches how such terms are defined in the log-space sum.

Tests should pin the integrand at b = 30 for a cluster without subjects, and the two tables above through the marginal log-likelihood. They should also confirm that a NaN parameter still gives NaN, and that an ordinary small table gives exactly the same numbers as before. A cluster whose integrand is zero at every node, with one node beyond 26.6, should contribute log(1e-30).

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Integrand at a node b from its two forms: the product exp(ll + log phi(b)) *
+// exp(b^2), and its logarithm (ll + log phi(b)) + b^2. exp(b^2) overflows for
+// |b| above about 26.6; the product is then infinite, or not a number where its
+// other factor underflows to zero, although the integrand itself may well be a
+// finite double. A finite product is returned as it is, to the bit; otherwise
+// the value is the exponential of the logarithm.
+double integrand_value(double product, double log_value) {
+  return std::isfinite(product) ? product : std::exp(log_value);
+}
+
+// The same at node k of a quadrature table, for a cluster log-likelihood ll.
+double node_integrand(const GaussHermiteNodes& nodes, arma::uword k, double ll) {
+  return integrand_value(nodes.value(k, ll), nodes.log_value(k, ll));
+}
+
 double integrand(const Layout& layout, const double& b, const vec& theta, const vec& delta, const mat& x,
                  const vec& z, const int& ni, const double& r, const mat& basis, const int& p, const int& q) {
   vec w;
@@ -22,24 +37,30 @@
     terms.compute(theta, layout, true, delta, x, z, ni, r, basis, p, q, w);
     ll = terms.loglik(b);
   }
-  return gauss_hermite_form(ll, b);
+  const double log_phi = Rf_dnorm4(b, 0.0, 1.0, 1);
+  return integrand_value(gauss_hermite_form(ll, b), (ll + log_phi) + b * b);
 }
 
-// Log of one cluster's marginal likelihood from its quadrature sum L. A sum of
-// at least 1e-30 (or one that is not a number) gives log(L). Below that, the
-// product of the subjects' probabilities has lost its precision or underflowed
-// (any cluster of a hundred or more subjects is there), so the log integral is
+// Log of one cluster's marginal likelihood from its quadrature sum L. A finite
+// sum of at least 1e-30 gives log(L). For any other sum the log integral is
 // formed in log space from the cluster log-likelihoods ll[k] at the nodes:
-// log sum_k w_k exp(log integrand at node k). Where even that cannot be formed
-// (no node, no positive sum, every node's integrand zero), the sum is taken as
-// 1e-30, as for a zero sum.
+// log sum_k w_k exp(log integrand at node k). Such a sum is either
+//   - below 1e-30: the product of the subjects' probabilities has lost its
+//     precision or underflowed (any cluster of a hundred or more subjects is
+//     there); or
+//   - infinite or not a number: the integrand overflows at an outer node of a
+//     large table, where the weight is tiny or has itself underflowed to zero.
+// Where even the log-space form fails (no node, no positive sum, every node's
+// integrand zero, a log-likelihood that is not a number), a sum below 1e-30 is
+// taken as 1e-30, as for a zero sum, and one that is not a number or is
+// infinite from above gives log(L).
 double cluster_log_integral(double L, const GaussHermiteNodes& nodes, const vec& weights,
                             std::vector<double>& ll) {
-  if (!(L < kProbFloor)) return std::log(floor_probability(L));
+  if (std::isfinite(L) && L >= kProbFloor) return std::log(L);
   const arma::uword H = nodes.size();
   for (arma::uword k = 0; k < H; ++k) ll[k] = nodes.log_value(k, ll[k]);
   const double v = log_weighted_sum_exp(weights.memptr(), ll.data(), H);
-  return std::isfinite(v) ? v : std::log(kProbFloor);
+  return std::isfinite(v) ? v : std::log(floor_probability(L));
 }
 
 // Log marginal likelihoods of all clusters, passed one at a time to
@@ -68,12 +89,12 @@
         terms.compute(theta, layout, true, delta, x, z, ni, r, basis, p, q, w);
         for (arma::uword k = 0; k < H; ++k) {
           ll[k] = terms.loglik(nodes.node(k));
-          v(k) = nodes.value(k, ll[k]);
+          v(k) = node_integrand(nodes, k, ll[k]);
         }
       } else {
         for (arma::uword k = 0; k < H; ++k) {
           ll[k] = 0.0;
-          v(k) = nodes.value(k, 0.0);
+          v(k) = node_integrand(nodes, k, 0.0);
         }
       }
     }
